The grid benchmark repeats itself. The rectangle of a full-window paint is written out in four places: the setup, both timed benchmarks and the memory run. On top of that, main carries the whole memory run inline, so its sequence is buried under measuring code. If someone adjusts what a painted page means in one place and misses another, the ratio would compare different work. Please have a full paint defined once and the memory run kept apart from main. The benchmark names, the printed texts, the order of the steps and the JEK_BENCH_NO_MEMORY switch must stay as they are.

The benchmark rests on one idea: painting the page that is in view. The present code has no name for that idea. The GridSetup constructor ends with scene.Paint(vgRect(0, 0, kWidth, kHeight)), BM_GridScrollPage and BM_GridRepaintPage each build a local called whole from the same four arguments and pass it to s.scene.Paint, and the loop of the memory run writes the full call again. All four agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters more here than in most code, because the program divides the time of one benchmark by the time of the other. The ratio means something only if both paint exactly the same area. If somebody narrowed the rectangle in BM_GridRepaintPage alone, the program would still compile and print a plausible number, but that number would compare a full page with a partial one. A single definition makes that mistake much harder.

GridSetup already owns the scene and already has PageDown for the scrolling step, so the matching paint step belongs beside it. I will add a member called PaintPage that holds the one vgRect expression, and the constructor, both benchmarks and the memory run will call it. A shared constant for the rectangle would be the smaller alternative, but each caller would still have to reach into s.scene and pass the right argument. With the member, a timed loop reads as PageDown followed by PaintPage, which is the operation being measured.

One consequence needs a check, since this is timing code. Today the rectangle is built once before each timed loop, and afterwards it will be built on every iteration. It is a small value made from four constants, so the cost should be negligible beside painting a window, which is reported in microseconds. Both loops also take on the same extra work, so neither side of the ratio gains an advantage. I accept that in exchange for having the definition in one place.

The second awkward spot is main. The branch guarded by JEK_BENCH_NO_MEMORY reads the resident size, makes a grid, reads the size again, walks the pages, reads it a third time and formats a report. That is a complete measurement of its own, and it hides the simple order of main. I will move it into a function, PrintScrollMemory, in the anonymous namespace, which leaves main with the condition and one call. The comment about the Qt pairs stays with the condition, because it explains why the switch exists.

Object lifetime is the detail to watch in that move. At present GridSetup s is destroyed at the closing brace of the if block, before benchmark::Shutdown and vgStopBackend run. As a local of the new function it is destroyed when the function returns, which is still before both calls. The grid therefore never outlives the backend. The first ResidentKiB call must also stay ahead of the construction of s, otherwise the memory of the grid would be missing from the first difference.

The arithmetic does not change. Suppose the three readings are 10000, 14000 and 15000 KiB: the present lines print +4000 for the grid and +1000 more after scrolling, and the new function prints the same. If PageDown returned false twice and then true, pages would start at 1 and end at 3, with two paints inside the loop, both before and after. The switch keeps its exact meaning too. With JEK_BENCH_NO_MEMORY set to an empty string, getenv still returns a non-null pointer, so the memory run is skipped in either form.

A check should pin down the things that are deterministic. BM_GridScrollPage and BM_GridRepaintPage must still be registered under those names, and the memory line must appear with the same wording when the variable is unset and be absent when it is set. The row count, the page count and the cells per column should match a run of the present code. The timings and the resident sizes vary from run to run, so I would compare those only roughly and not assert on them.

@@ -63,9 +63,11 @@
         };
         grid->ApplyResource();
         grid->Realign();
-        scene.Paint(vgRect(0, 0, kWidth, kHeight));
+        PaintPage();
     }
     ~GridSetup() { root.SetScene(nullptr); }
+    // Paints the whole window, with the page that is in view.
+    void PaintPage() { scene.Paint(vgRect(0, 0, kWidth, kHeight)); }
     // One page down, back to the top after the last; true when it wrapped.
     bool PageDown()
     {
@@ -80,10 +82,9 @@
 void BM_GridScrollPage(benchmark::State& state)
 {
     GridSetup s;
-    const TvgRect whole = vgRect(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         s.PageDown();
-        s.scene.Paint(whole);
+        s.PaintPage();
     }
 }
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMicrosecond);
@@ -91,9 +92,8 @@
 void BM_GridRepaintPage(benchmark::State& state)
 {
     GridSetup s;
-    const TvgRect whole = vgRect(0, 0, kWidth, kHeight);
     for (auto _ : state)
-        s.scene.Paint(whole);
+        s.PaintPage();
 }
 BENCHMARK(BM_GridRepaintPage)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +109,24 @@
     std::map<std::string, double> times;
 };
 
+// Makes a grid, scrolls it to the bottom with a paint per page and prints the memory it took.
+void PrintScrollMemory()
+{
+    const long before = ResidentKiB();
+    GridSetup s;
+    const long made = ResidentKiB();
+    int pages = 1;
+    while (!s.PageDown()) {
+        s.PaintPage();
+        ++pages;
+    }
+    const long after = ResidentKiB();
+    std::printf(
+        "%d rows in %d pages; resident KiB: +%ld for the grid, +%ld more after scrolling to the bottom; "
+        "%zu cells per column\n",
+        kRows, pages, made - before, after - made, s.grid->ColumnByIndex(0)->CellControls().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,21 +139,8 @@
     if (page > 0 && again > 0)
         std::printf("one page scrolled and painted: %.1f us; / the same page painted again: %.2f\n", page,
                     page / again);
-    if (!std::getenv("JEK_BENCH_NO_MEMORY")) {  // the Qt pairs time only
-        const long before = ResidentKiB();
-        GridSetup s;
-        const long made = ResidentKiB();
-        int pages = 1;
-        while (!s.PageDown()) {
-            s.scene.Paint(vgRect(0, 0, kWidth, kHeight));
-            ++pages;
-        }
-        const long after = ResidentKiB();
-        std::printf(
-            "%d rows in %d pages; resident KiB: +%ld for the grid, +%ld more after scrolling to the bottom; "
-            "%zu cells per column\n",
-            kRows, pages, made - before, after - made, s.grid->ColumnByIndex(0)->CellControls().size());
-    }
+    if (!std::getenv("JEK_BENCH_NO_MEMORY"))  // the Qt pairs time only
+        PrintScrollMemory();
     benchmark::Shutdown();
     vgStopBackend();
     return 0;
